The main window text test judges whether small Chinese characters keep their strokes by a pixel measure, but nothing shows that this measure can fail. If it became too lenient, the caption test would keep passing while characters with lost rows went unnoticed, which is the fault it exists to catch. Please add cases for the measure on a drawing with known strokes, independent of installed fonts. They should cover a whole drawing, one shifted by one or two pixels, one with a lost row, extra ink, tiny specks and blank drawings. The verdict on real captions must stay the same.

The caption test draws each Chinese character twice, once with the real font and once with the same font at three times the size, and hands both cells to `ShareOfInkFound`. The result must be at least 0.9. That single number carries the second claim in the comment at the top, namely that a face whose small embedded bitmaps lose rows is caught.

The weakness is that the number is only ever expected to be high. Every use of it in the caption test is an `EXPECT_GE`, so a measure that always returned 1.0 would satisfy the test just as well. If someone widened the tolerance or miscounted the blocks, the test would stay green and would simply stop guarding anything. I want cases in which the right answer is low.

The obvious idea is to draw a real character, blank one of its rows and expect a bad result. I decide against it, because the outcome then depends on which fonts the machine has and on how dense that character is. A row blanked from a dense character may be almost entirely covered by ink one pixel away. A drawing whose every pixel I choose gives an exact expected value on any machine.

So I use a figure that resembles a simple character: three horizontal strokes, each 12 pixels wide and one pixel high, with one vertical stroke of 11 pixels running through them. The horizontal strokes lie in rows 3, 8 and 13, and the vertical stroke is in column 7, from row 3 to row 13. The three horizontal strokes contribute 36 pixels and the vertical one adds 8 more between them, so the figure has 44 pixels. At three times the size, each of those pixels becomes a fully inked 3x3 block.

To draw it, `TextCell` needs a way to paint a rectangle. Its constructor already clears the bitmap with `PatBlt` and `WHITENESS`, so a `Fill` method that passes a raster operation to `PatBlt` fits the class. It also calls `GdiFlush`, as `Draw` does, because `Ink` reads the bitmap memory directly. One method serves both directions: `BLACKNESS` draws a stroke and `WHITENESS` wipes one out.

The figure itself lives in a small class derived from `TextCell`, with a scale and a shift as constructor arguments. The base class requires a font, and a stock font satisfies it without anything to release, since no text is drawn there. Reusing `TextCell` matters, because the cases then go through the same bitmap and the same `Ink` function as the real characters.

The first case is the whole figure. Compared with its own large version, all 44 strokes are found and the share is 1.0. The comment on the measure promises a tolerance of one pixel, so the same must hold for each of the nine shifts from -1 to 1 in both directions. Every pixel of the figure then has its counterpart at most one pixel away, diagonally included.

The next case bounds that tolerance from the other side. With the real-size figure two pixels to the right, each horizontal stroke loses its leftmost pixel, and the vertical stroke loses the 4 pixels that have no horizontal stroke next to them. That leaves 37 of 44, about 0.841. A shift of two pixels up or down is far worse, at 14 of 44, about 0.318. Both are below 0.9, so a tolerance that grew to two pixels would be noticed at once.

The lost row is the case that motivates all this. I blank row 3 of the real-size figure and leave the large one whole. Of the 12 strokes in that row, the three around column 7 still find ink in the vertical stroke below, and the other 9 find none. The share is 35 of 44, about 0.795, which is under the limit. Rows 8 and 13 give the same value, so I check all three, because an error at the top or bottom of the figure could otherwise hide.

The limit should be one constant shared by the caption test and these cases. Today 0.9 is a bare literal in the `EXPECT_GE`. If the cases had their own copy, someone could lower the first to 0.75 and the lost-row case would still compare against 0.9 and pass. With a shared constant, 0.795 is no longer below 0.75 and the case fails, which tells the maintainer that the new limit lets a lost row through. The value stays 0.9, so the verdict on captions does not move.

The number 3 in `if (inked < 3)` gets a name for a similar reason: it is the amount of ink that makes a block a stroke, and it is easily confused with the scale, which is also 3. The case for it puts a speck in the corner block of the large figure, away from any real-size ink. Two inked pixels are ignored and the share stays 1.0. Three make the block a stroke that the real size lacks, so the share becomes 44 of 45, about 0.978.

Two more properties deserve a case. The measure asks only whether strokes of the large drawing exist at the real size, so additional ink at the real size leaves the share at 1.0. I state that explicitly, so that nobody reads the result as a general similarity. The other is the blank drawing. With no strokes in the large cell, the function returns 0 instead of dividing by zero, and a blank real-size cell against the whole figure also gives 0. A font that draws nothing therefore fails the caption test, and a short comment at that `return` says that this is intended.

The cell must have room for these shifts. At 16 by 16 pixels, the figure covers columns 2 to 13 and rows 3 to 13, so a shift of two pixels in any of the four directions stays inside. The large cell is 48 by 48, which divides evenly by three. Without that margin, clipping would remove strokes and the shifted cases would measure the wrong thing.

For exact shares I use `EXPECT_DOUBLE_EQ`, since both sides come from the same division of small integers. For the figures shifted by two pixels and the damaged ones I compare with the shared limit instead, because what matters there is the verdict. None of these cases needs the form or an installed Chinese font, so when one fails, the cause lies in the measure or its constants and not in the main window. The loop over captions keeps its drawings, its cell sizes and its message.

@@ -1,6 +1,8 @@
 // The main window's texts are drawn whole: every label, button and check box caption fits its
 // control, and every Chinese character keeps at its real size the strokes it has at three times
 // that size (a face whose small embedded bitmaps lose rows looks right large and broken small).
+// The measure that judges the strokes is tried first on a figure whose every pixel is known:
+// whole, shifted, with a row lost.
 #include "tests/win/app/app_test_support.h"
 
 #include "framework/gui/stdctrls.h"
@@ -48,6 +50,11 @@
     DrawTextA(dc_, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_TOP);
     GdiFlush();
   }
+  // Paints a rectangle of the cell: BLACKNESS is ink, WHITENESS takes ink away.
+  void Fill(int left, int top, int width, int height, DWORD rop) {
+    PatBlt(dc_, left, top, width, height, rop);
+    GdiFlush();
+  }
   const TEXTMETRICA &Metrics() const { return metrics_; }
 
   bool Ink(int x, int y) const {
@@ -65,6 +72,11 @@
   DWORD *bits_ = nullptr;
   TEXTMETRICA metrics_{};
 };
+
+// The inked pixels that make a 3x3 block of the large drawing a stroke.
+constexpr int kStrokeInk = 3;
+// The least share of its strokes that a character drawn whole has at its real size.
+constexpr double kStrokesKept = 0.9;
 
 // Shrinks the large drawing by three (a 3x3 block with ink in three or more pixels is a stroke)
 // and tells which share of those strokes the real-size drawing has within a pixel: the two
@@ -77,7 +89,7 @@
       for (int dy = 0; dy < 3; ++dy)
         for (int dx = 0; dx < 3; ++dx)
           inked += large.Ink(3 * x + dx, 3 * y + dy);
-      if (inked < 3)
+      if (inked < kStrokeInk)
         continue;
       ++strokes;
       bool nearby = false;
@@ -87,6 +99,7 @@
       found += nearby;
     }
   }
+  // A large drawing without strokes proves nothing, so it counts as a failure.
   return strokes == 0 ? 0 : static_cast<double>(found) / strokes;
 }
 
@@ -125,6 +138,77 @@
   return texts;
 }
 
+// The figure the stroke measure is tried on, built as a character is: three level strokes of
+// 12 pixels and an upright one of 11 through them.
+constexpr int kFigureCell = 16; // leaves room to shift the figure by two pixels
+constexpr int kFigureRows[] = {3, 8, 13}; // the rows of the level strokes
+constexpr int kFigurePixels = 44; // 3 x 12, and 8 of the upright stroke between them
+
+// A cell with the figure at scale times its size, shifted by dx and dy real-size pixels.
+class FigureCell : public TextCell {
+public:
+  explicit FigureCell(int scale, int dx = 0, int dy = 0)
+      : TextCell(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)), scale * kFigureCell,
+                 scale * kFigureCell) {
+    for (int row : kFigureRows)
+      Fill(scale * (2 + dx), scale * (row + dy), scale * 12, scale, BLACKNESS);
+    Fill(scale * (7 + dx), scale * (3 + dy), scale, scale * 11, BLACKNESS);
+  }
+};
+
+TEST(StrokeMeasure, FindsEveryStrokeUpToAPixelAway) {
+  const FigureCell large(3);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      EXPECT_DOUBLE_EQ(ShareOfInkFound(large, FigureCell(1, dx, dy)), 1.0)
+          << "shifted by " << dx << ", " << dy;
+}
+
+TEST(StrokeMeasure, RejectsStrokesTwoPixelsAway) {
+  const FigureCell large(3);
+  EXPECT_LT(ShareOfInkFound(large, FigureCell(1, 2, 0)), kStrokesKept);
+  EXPECT_LT(ShareOfInkFound(large, FigureCell(1, -2, 0)), kStrokesKept);
+  EXPECT_LT(ShareOfInkFound(large, FigureCell(1, 0, 2)), kStrokesKept);
+  EXPECT_LT(ShareOfInkFound(large, FigureCell(1, 0, -2)), kStrokesKept);
+}
+
+// The fault the captions are checked for.
+TEST(StrokeMeasure, RejectsADrawingThatLostARow) {
+  const FigureCell large(3);
+  for (int row : kFigureRows) {
+    FigureCell real(1);
+    real.Fill(0, row, real.Width(), 1, WHITENESS);
+    EXPECT_LT(ShareOfInkFound(large, real), kStrokesKept) << "without row " << row;
+  }
+}
+
+TEST(StrokeMeasure, IgnoresInkThatOnlyTheRealSizeHas) {
+  const FigureCell large(3);
+  FigureCell real(1);
+  real.Fill(0, 0, real.Width(), 2, BLACKNESS);
+  EXPECT_DOUBLE_EQ(ShareOfInkFound(large, real), 1.0);
+}
+
+TEST(StrokeMeasure, TakesABlockForAStrokeFromThreeInkedPixels) {
+  FigureCell large(3);
+  const FigureCell real(1);
+  // The corner block is more than a pixel away from the figure.
+  large.Fill(0, 0, kStrokeInk - 1, 1, BLACKNESS);
+  EXPECT_DOUBLE_EQ(ShareOfInkFound(large, real), 1.0);
+  large.Fill(0, 0, kStrokeInk, 1, BLACKNESS);
+  EXPECT_DOUBLE_EQ(ShareOfInkFound(large, real),
+                   static_cast<double>(kFigurePixels) / (kFigurePixels + 1));
+}
+
+TEST(StrokeMeasure, FindsNothingInABlankDrawing) {
+  const FigureCell large(3), real(1);
+  FigureCell blankLarge(3), blankReal(1);
+  blankLarge.Fill(0, 0, blankLarge.Width(), blankLarge.Height(), WHITENESS);
+  blankReal.Fill(0, 0, blankReal.Width(), blankReal.Height(), WHITENESS);
+  EXPECT_DOUBLE_EQ(ShareOfInkFound(large, blankReal), 0.0);
+  EXPECT_DOUBLE_EQ(ShareOfInkFound(blankLarge, real), 0.0);
+}
+
 TEST(MainWindowTexts, EveryCaptionIsDrawnWholeInItsCell) {
   std::unique_ptr<TMainForm> form(new TMainForm(Application));
   const std::vector<ShownText> texts = CaptionsOf(form.get());
@@ -147,8 +231,8 @@
       real.Draw(glyph);
       tall.Draw(glyph);
       const double found = ShareOfInkFound(tall, real);
-      EXPECT_GE(found, 0.9) << "strokes that \"" << glyph
-                            << "\" has at three times the size lack at the real size";
+      EXPECT_GE(found, kStrokesKept)
+          << "strokes that \"" << glyph << "\" has at three times the size lack at the real size";
     }
     DeleteObject(largeFont);
   }
